Several rules of the sampling player are written out more than once. The cards of a packed trick are unpacked in two places, the range of a player's level is fixed in two, and a turn asks three times whether the player is the declarer. The search for the best-priced cards and the dealing of a fitting declarer's hand also take a more roundabout path than they need. State each of these once and simplify the control flow, so that a rule can be changed in one place. Chosen cards, random draws, sample limits and messages must stay as they are.

The sampling player works, so this is purely a matter of how its rules are written down. Several of them exist in two or three copies, and the copies must agree for the player to behave consistently. I want one statement of each rule, with the same results for the same position and the same random seed.

The clearest duplicate is the packed trick. `tRainEstimator::CompleteHands` shifts a `tPackedTrick` by `8 * k`, tests for `NoCard` and looks at each card, and `tRainMan::MakeEstimator` does the same to collect the `played` set. The first loop also mixes three concerns: which card sets the suit to follow, what an off-suit card proves, and which of the two hidden hands played it. That makes the actual inference hard to see among the nested conditions.

I put the unpacking into one helper, `RainTrickCards`, which returns the cards of a trick as a `tCardSet`. The inference becomes `RainShownOut`, which takes a trick, a hand and the trump suit, and answers the cards that this hand cannot hold. `CompleteHands` then asks the same question once for `hand1` and once for `hand2`, and removes each answer from the matching allowed set.

Working with sets removes a special case. `RainTrickCards` includes the card turned up from the widow in byte 0, while the present loop in `CompleteHands` runs only over bytes 1 to 3. This does no harm, because a turned-up card is itself the suit setter, so masking out the followed suit always removes it before anything is concluded. A trick whose widow card and lead are both `NoCard` still proves nothing, and the helper returns an empty set for it.

An example is a trick with no widow card, the spade seven (code 0) led, the club eight (code 9) played second by `hand1` and the spade eight (code 1) played third by `hand2`, with hearts as trump. Today card 9 differs in suit from the lead and is not a trump, so `gone` is the spade and heart masks together, 0xFF0000FF, and `allowed1` loses both suits. In the new form the off-suit part of `hand1` in that trick is the club eight alone, it holds no trump, and the helper returns the same 0xFF0000FF. For `hand2` the off-suit part is empty, so `allowed2` is untouched in both versions. Had `hand1` played the heart seven instead, both forms would remove spades only.

There is one structural difference to check. The present code uses an `else if`, so a card found in `hand1` is never looked up in `hand2`, and it treats each card of a trick separately. The new code assumes that no card lies in both hands and that a hand contributes at most one card to a trick. Both hold for any real deal, since a card has one owner and each player plays once per trick, so I accept the simpler form.

The level range is the next duplicate. `RainSampleLimit` clamps `level` to 0 through 4 to index its table, and `SamplingDone` clamps `Man.Level()` the same way to index `NodeBudget`. If a level were added, both places would have to follow. `RainLevel` states the range once, and a level of 7 still reads column 4 in both tables, as it does now.

`TopPriced` walks the candidates twice, first for the highest total and then for the cards that reach it. One pass is enough: a candidate below the best so far is skipped, a higher one empties the set first, and whatever remains is added. With totals of 40 for card 3 and 55 for cards 9 and 12, the present code finds 55 and then collects cards 9 and 12, which is 0x1200. The single pass holds card 12 first, adds card 9, skips card 3 and also ends with 0x1200. With no candidates both versions return an empty set.

`CompleteFitting` calls the base completion in two places: once for layouts that have nothing to fit, and once inside the retry loop. The first case is really the loop with a limit of one try. I therefore choose the limit up front, 1 when `SeatToPlay` is 0 or `Trump` is `NoTrump` and `DeclarerHandTries` otherwise, and let a single loop serve both. The order of the test matters here: `tries == limit` stands before `FitsTrump`, so `FitsTrump` is never asked about `NoTrump`, which would index past the four suits of `SuitMask`.

The number of base completions per layout must not change either, because each one probably draws from the estimator's randomizer and a surplus draw would shift every later layout. With a limit of 1 the loop makes exactly one call and returns its result, as the early return does today. A failed completion still returns false straight away and leaves the hands as the base left them.

I considered also folding the saving and restoring of `start1` and `start2` into a shared helper, since `CompleteHands` does something similar for the discard pair. The two are not the same rule, though: one retries after a misfit, the other falls back to a wider choice of cards after a failure. A common helper would need a callback and would be harder to read than the two lines it replaces, so I leave that alone.

In `Turn`, the condition `plain && plain->IsDeclarer()` decides whether to set the prices and later whether to take `TopPriced`, and `plain->IsDeclarer()` decides a third time which tie rule applies. One local, `priced`, answers all three, and nothing between them should change who the declarer is. The end of the function has two exits that both go through `Decided`. I turn the failing case into a branch that shows the message and replaces the card, so that one exit remains, with the `NoTurn` text and the draw from `legal` in the same order as before.

`FitsTrump` sits next to the new helpers and counts each suit through a mask, although `SuitLength` already means exactly that, so I use it there. Its signature and that of `RainSampleLimit` stay as they are, because the tests call `FitsTrump`, `RainSampleLimit` and `MakeEstimator` directly. The new helpers go into an unnamed namespace, since nothing outside this file needs them, and they carry the `Rain` prefix that `RainSampleLimit` already uses, to keep clear of names from the included headers.

The existing checks on the sample limit and on fitted declarer hands cover part of this. What else deserves pinning down is that a defender who discards a side card loses both the led suit and the trumps, that one who ruffs loses only the led suit, and that equal highest price totals all come back from `TopPriced`. A comparison of `Turn` before and after on fixed deals would be the strongest check, since any change in the order of random draws would show up there.

@@ -10,10 +10,41 @@
 const tClassInfo tRainMan::ClassInfoOf{"tRainMan", &tXRayPlayer::ClassInfoOf};
 const tClassInfo tRainman3::ClassInfoOf{"tRainman3", &tRainMan::ClassInfoOf};
 
+namespace {
+
+// A player's Level as an index of the tables that go by level.
+int RainLevel(int level) {
+  return std::clamp(level, 0, 4);
+}
+
+// The cards of a trick: the one turned up from the widow, if any, and those played.
+tCardSet RainTrickCards(tPackedTrick trick) {
+  tCardSet cards = 0;
+  for (int k = 0; k < 4; ++k)
+    if (const iCard card = iCard(trick >> 8 * k); card != NoCard) cards |= CardBit(card);
+  return cards;
+}
+
+// The cards that a hand, by what it played to a trick, cannot hold: shown out of the led suit, that
+// suit; and, playing no trump on it, the trumps too. None when it followed or has not played.
+tCardSet RainShownOut(tPackedTrick trick, tCardSet hand, int trump) {
+  const iCard widowCard = iCard(trick), lead = iCard(trick >> 8);
+  const iCard suitSetter = widowCard != NoCard ? widowCard : lead;
+  if (suitSetter == NoCard) return 0;
+  const tCardSet ledSuit = SuitMask[CardSuit(suitSetter)];
+  // A card from the widow is of the led suit itself, and so never counts here.
+  const tCardSet offSuit = hand & RainTrickCards(trick) & ~ledSuit;
+  if (!offSuit) return 0;
+  if (trump == NoTrump || (offSuit & SuitMask[trump])) return ledSuit;
+  return ledSuit | SuitMask[trump];
+}
+
+}  // namespace
+
 bool FitsTrump(tCardSet hand, int trump) {
-  const int trumps = CardCount(hand & SuitMask[trump]);
+  const int trumps = SuitLength(hand, trump);
   for (int suit = 0; suit < 4; ++suit)
-    if (CardCount(hand & SuitMask[suit]) > trumps) return false;
+    if (SuitLength(hand, suit) > trumps) return false;
   return true;
 }
 
@@ -22,7 +53,7 @@
       {1, 1, 1, 1, 1},     {2, 4, 8, 8, 20},   {2, 4, 8, 16, 40},  {3, 4, 8, 32, 80}, {6, 12, 24, 48, 120},
       {5, 10, 20, 40, 80}, {4, 8, 16, 32, 64}, {3, 6, 12, 24, 48}, {2, 4, 8, 16, 32}, {2, 4, 8, 16, 32},
   };
-  return Limits[std::clamp(cards, 1, 10) - 1][std::clamp(level, 0, 4)];
+  return Limits[std::clamp(cards, 1, 10) - 1][RainLevel(level)];
 }
 
 tRainEstimator::tRainEstimator(tRainMan& man, tBidCode contract, tCardSet played, tCardSet excluded,
@@ -33,7 +64,7 @@
 
 bool tRainEstimator::SamplingDone() {
   if (Desk.ClaimSettled || tEstimator::SamplingDone()) return true;
-  const double budget = NodeBudget[std::clamp(Man.Level(), 0, 4)];
+  const double budget = NodeBudget[RainLevel(Man.Level())];
   const double nodes = double(NodeCount());
   if (nodes > budget) return true;
   // A lead in layouts won is not one in price.
@@ -64,31 +95,23 @@
 
 tCardSet tRainEstimator::TopPriced() const {
   std::int64_t best = INT64_MIN;
-  for (int i = 0; i < CandidateCount; ++i) best = std::max(best, PriceTotals[Candidates[i].Card]);
   tCardSet top = 0;
-  for (int i = 0; i < CandidateCount; ++i)
-    if (PriceTotals[Candidates[i].Card] == best) top |= CardBit(iCard(Candidates[i].Card));
+  for (int i = 0; i < CandidateCount; ++i) {
+    const iCard card = iCard(Candidates[i].Card);
+    const std::int64_t total = PriceTotals[card];
+    if (total < best) continue;
+    if (total > best) top = 0;
+    best = total;
+    top |= CardBit(card);
+  }
   return top;
 }
 
 bool tRainEstimator::CompleteHands(tCardSet allowed2, tCardSet allowed1, tCardSet& hand1, tCardSet& hand2) {
   for (int index = 0; index < Desk.TrickNumber(); ++index) {
     const tPackedTrick trick = Desk.GetTrick(index);
-    const iCard widowCard = iCard(trick), lead = iCard(trick >> 8);
-    const iCard suitSetter = widowCard != NoCard ? widowCard : lead;
-    if (suitSetter == NoCard) continue;
-    const int suit = CardSuit(suitSetter);
-    for (int k = 1; k <= 3; ++k) {
-      const iCard card = iCard(trick >> 8 * k);
-      if (card == NoCard || CardSuit(card) == suit) continue;
-      // Shown out of the led suit; and, playing no trump on it, out of trumps too.
-      tCardSet gone = SuitMask[suit];
-      if (Trump != NoTrump && CardSuit(card) != Trump) gone |= SuitMask[Trump];
-      if (hand1 & CardBit(card))
-        allowed1 &= ~gone;
-      else if (hand2 & CardBit(card))
-        allowed2 &= ~gone;
-    }
+    allowed1 &= ~RainShownOut(trick, hand1, Trump);
+    allowed2 &= ~RainShownOut(trick, hand2, Trump);
   }
   // The declarer put away two cards of his choosing, not any two: each layout puts one of the pairs
   // he would choose out of play, unless the hands cannot be completed without those cards.
@@ -105,11 +128,12 @@
   // A defender deals the declarer a hand that fits the contract he named: no side suit longer than
   // his trumps. Dealt at random, the declarer's hand is mostly short of trumps, and the defence
   // plays against layouts no declarer bids.
-  if (SeatToPlay == 0 || Trump == NoTrump) return tEstimator::CompleteHands(allowed2, allowed1, hand1, hand2);
+  // For the declarer himself, or without trumps, there is nothing to fit: the first try stands.
+  const int limit = SeatToPlay == 0 || Trump == NoTrump ? 1 : DeclarerHandTries;
   const tCardSet start1 = hand1, start2 = hand2;
   for (int tries = 1;; ++tries) {
     if (!tEstimator::CompleteHands(allowed2, allowed1, hand1, hand2)) return false;
-    if (tries == DeclarerHandTries || FitsTrump(SeatToPlay == 2 ? hand1 : hand2, Trump)) return true;
+    if (tries == limit || FitsTrump(SeatToPlay == 2 ? hand1 : hand2, Trump)) return true;
     hand1 = start1, hand2 = start2;
   }
 }
@@ -119,11 +143,8 @@
   const tCardSet discard = Desk.DiscardedCards();
   const tCardSet excluded = (discard ? Desk.Recorder->WidowSet() : 0) | (&Declarer() == this ? discard : 0);
   tCardSet played = 0;
-  for (int index = 0; index < Desk.Recorder->PlayedCardCount(); ++index) {
-    const tPackedTrick trick = Desk.GetTrick(index);
-    for (int k = 0; k < 4; ++k)
-      if (const iCard card = iCard(trick >> 8 * k); card != NoCard) played |= CardBit(card);
-  }
+  for (int index = 0; index < Desk.Recorder->PlayedCardCount(); ++index)
+    played |= RainTrickCards(Desk.GetTrick(index));
   auto estimator = std::make_unique<tRainEstimator>(
       *this, Desk.Contract(), played, excluded, VisibleCardsOf(reference.PrevPlayer()),
       VisibleCardsOf(reference.NextPlayer()), VisibleCardsOf(reference));
@@ -178,7 +199,8 @@
   const std::unique_ptr<tRainEstimator> estimator = MakeEstimator();
   const std::unique_ptr<tOruPlayBlind> plain = PlainBlind();
   // A declarer weighs his layouts by the contract's price; a defender keeps the count of layouts.
-  if (plain && plain->IsDeclarer()) {
+  const bool priced = plain && plain->IsDeclarer();
+  if (priced) {
     plain->PriceContract(Desk.Contract());
     estimator->PriceTricks(plain->ContractPrices, plain->TricksTaken[0]);
   }
@@ -186,17 +208,19 @@
   tCardSet best = estimator->Estimate(LookSeat(SeatFromDeclarerOf(*Desk.TrickLeader())),
                                       Desk.GetPlace(piDeskTop).CardSet, legal);
   if (Trace) WeighEstimate(*Trace, *estimator);
-  iCard card = NoCard;
-  if (plain && plain->IsDeclarer()) {
+  if (priced) {
     if (Trace) WeighPrices(*Trace, *estimator, estimator->PriceTotals);
     best = estimator->TopPriced();
   }
   // Cards the samples score alike are settled as the plain player settles its ties.
+  iCard card = NoCard;
   if (plain && ::CardCount(best) > 1)
-    card = plain->IsDeclarer() ? plain->DeclarerAmongEquals(Desk.CurrentTrick(), best)
-                               : plain->DefenderAmongEquals(Desk.CurrentTrick(), best);
+    card = priced ? plain->DeclarerAmongEquals(Desk.CurrentTrick(), best)
+                  : plain->DefenderAmongEquals(Desk.CurrentTrick(), best);
   if (card == NoCard) card = Desk.PlayRandomizer.RandomCardOf(best);
-  if (card != NoCard && (legal & CardBit(card))) return Decided(dkCard, card);
-  ShowInfo({"Internal Error \"NoTurn\""});
-  return Decided(dkCard, Desk.PlayRandomizer.RandomCardOf(legal));
-}
+  if (card == NoCard || !(legal & CardBit(card))) {
+    ShowInfo({"Internal Error \"NoTurn\""});
+    card = Desk.PlayRandomizer.RandomCardOf(legal);
+  }
+  return Decided(dkCard, card);
+}
